A message box or dialog often carries the same title as the window that owns it. If the owned window publishes that title first, its owner stays unpublished, so another process finds the box instead of the main window. The owner should get the title in that case.

PublishTitle withdraws a window whose text is empty and otherwise calls Publish with the window's key and text. Publish returns false when a live window already publishes the title, and PublishTitle ignores that result. The title therefore goes to whichever window asked first. That is reasonable between unrelated windows, but wrong between an owner and its own dialog: the dialog is temporary, while the owner is the window that another process probably wants to reach.

The result of Publish already tells me when there is a conflict, so I act only when it is false. I then go through the top-level windows, withdraw those that this window owns and that have the same text, and call Publish once more. Publishing unowned windows before owned ones when publishing starts would be simpler, but it would not help an owner that takes the title later through WM_SETTEXT. Ownership can also be nested, for example a message box owned by a dialog of the main window, so IsOwnedBy follows hOwner upwards instead of comparing only the direct owner.

Suppose a dialog titled "Report" is published and its owner is then renamed from "Start" to "Report". With the present lines, Publish returns false for the owner and the dialog keeps the title. With the new lines, the dialog is withdrawn and the second Publish gives "Report" to the owner. In the opposite order, the dialog's Publish fails, it owns no window with that title, and the owner keeps it.

If another process or an unrelated window holds the title, the second Publish fails as well and the window stays unpublished. Withdraw does nothing for a key that publishes nothing, so a dialog that never got the title is not a problem. One effect is visible to callers: messages sent to the withdrawn dialog are no longer delivered, and the dialog does not get the title back if the owner is renamed later. Tests should pin down both orders, a nested owned window, and two unrelated windows where the first one keeps the title.

@@ -17,6 +17,14 @@
 bool IsRemoteMessage(UINT nMsg) { return (nMsg >= WM_USER && nMsg < 0x1000) || (nMsg >= WM_APP && nMsg <= 0xBFFF); }
 
 CWindowDirectory::WindowKey KeyOf(HWND hWnd) { return reinterpret_cast<CWindowDirectory::WindowKey>(hWnd); }
+
+// Whether hOwner owns the window, directly or through other owned windows.
+bool IsOwnedBy(const CWindowTable& table, const CWindowRecord* pRecord, HWND hOwner)
+{
+    while (pRecord && pRecord->hOwner != hOwner)
+        pRecord = table.Find(pRecord->hOwner);
+    return pRecord != nullptr;
+}
 
 } // namespace
 
@@ -42,11 +50,18 @@
 {
     if (!m_pDirectory || pRecord->IsChild())
         return;
-    // An empty title (or one another window holds) leaves the window unpublished.
+    // An empty title (or one another window holds) leaves the window unpublished; but a window
+    // takes its title over from the windows it owns (a message box titled like the main window).
     if (pRecord->strText.empty())
         m_pDirectory->Withdraw(KeyOf(pRecord->hWnd));
-    else
+    else if (!m_pDirectory->Publish(KeyOf(pRecord->hWnd), pRecord->strText)) {
+        for (HWND hTop : m_table.TopLevels()) {
+            const CWindowRecord* pTop = m_table.Find(hTop);
+            if (IsOwnedBy(m_table, pTop, pRecord->hWnd) && pTop->strText == pRecord->strText)
+                m_pDirectory->Withdraw(KeyOf(hTop));
+        }
         m_pDirectory->Publish(KeyOf(pRecord->hWnd), pRecord->strText);
+    }
 }
 
 void CTitlePublisher::WithdrawTitle(HWND hWnd)
